The delay test manages its child process by hand: it flushes, forks, waits and decodes the exit status itself. It also ignores the result of `waitpid` while `status` starts at 0, so a failed wait counts as a pass. A child that dies from a signal produces a failure that does not say which signal it was. Simplify the test so that the test framework does this process handling and a failure says how the child ended. The virtual-clock checks and their separate exit statuses must stay as they are, and the platform must still start outside the test process.

The delay test needs a process of its own because it sets `QUORVANE_VIDEO` and calls `plat::Startup()`, and neither should leak into other tests. Today it builds that process by hand. It flushes stdio, forks, asserts that `pid` is not negative, runs the checks in the child branch, then calls `waitpid` and decodes `status` with two macros. About half of the test is this scaffolding, and it hides the two delay checks that matter.

The scaffolding also has a real hole. `status` is initialised to 0 and the return value of `waitpid` is discarded. If the wait fails, for instance because a signal interrupts it, `status` stays 0. On the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having heard from the child. This is unlikely, but a test should not read a missing answer as success.

GoogleTest already offers this mechanism as `EXPECT_EXIT`: it runs a block in a child process, waits for it, and applies a predicate to the way it ended. `testing::ExitedWithCode(0)` demands a normal exit with status 0, which is what the `ASSERT_TRUE` and `EXPECT_EQ` pair demands now. The framework also flushes stdio before its fork, checks that the fork worked and retries an interrupted wait, so the explicit `fflush`, the check on `pid` and the `waitpid` call have no job left.

I consider keeping the fork and only checking the result of `waitpid`, or moving the fork into a small helper. Either would close the hole, but the file would still maintain its own version of something the library provides. The tests that really end the program probably use `EXPECT_EXIT` already, so a single mechanism also means less to learn. I also leave the checks as `_exit` calls with distinct statuses instead of turning them into assertions, because an assertion that fails in the child still does not reach the parent's result.

In the passing case nothing changes in what is checked. Suppose `h0` is 0. `Delay(5)` is below ten milliseconds, so it does not wait and `plat::Hundredths()` is still 0. `Delay(1000)` then brings the clock to 100, the difference from `h0` is 100, and the child leaves with status 0. Both the present lines and the new ones accept that.

The failing cases show the difference. If `Delay(5)` moved the clock, the child would exit with 1; today that appears as a bare comparison of 1 with 0, while `EXPECT_EXIT` reports that the child exited with status 1, which the comment maps to the short delay. If the child crashed with a segmentation fault, the present `ASSERT_TRUE(WIFEXITED(status))` would only say that the condition is false, whereas the framework's message names the signal. An exception that escapes the block is handled better too: today it would unwind out of the child branch into the test runner of the forked process, while the death-test macro catches it and fails the test.

Some details need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses in the block would split its arguments; the only commas in the code of this block are inside the `setenv` call, and comments are gone before macro expansion. The block must not return either, and each path through it ends in `_exit`. The empty matcher accepts whatever the child writes to stderr, so output from the platform start-up cannot make the test fail.

With the manual wait gone, the test no longer uses anything from `sys/wait.h`, so that include goes as well; `_exit` comes from `unistd.h`, which `state_fixture.h` includes. The introductory comment speaks of a child process without saying how it comes about, so I let it name `EXPECT_EXIT`, which spares each test that explanation. No new test case is needed, since this test already pins what matters: a short delay leaves the clock alone, and the long one moves it by exactly 100 hundredths.

@@ -14,15 +14,14 @@
 #include "platform/system.h"
 #include "state_fixture.h"
 
-#include <sys/wait.h>
-
 namespace {
 
 // Checks the low-level helpers against fixed values: random numbers, delays, the CRC, the program
 // exit, nation records and name tables. Most tests call a function in this process and read the
 // globals it leaves, so each sets the seed, player count or option flags it depends on first.
-// Tests that start the platform or really end the program do so in a child process, where the
-// change of state and the exit cannot reach the other tests.
+// Tests that start the platform or really end the program do so inside EXPECT_EXIT, which runs
+// its block in a child process, where the change of state and the exit cannot reach the other
+// tests.
 TEST(Random, FromSeedOneGivesTheKnownSequence) {
     RandomSeed = 1;
     EXPECT_EQ(Random(), 346);
@@ -38,30 +37,23 @@
 }
 
 TEST(Delay, WaitsInHundredthTicksOfTheClock) {
-    // Flushing before the fork leaves the child no buffered output that it could write a second
-    // time.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // the headless backend's virtual clock, in a process of its own
-        setenv("QUORVANE_VIDEO", "headless", 1);
-        // Each failure has its own exit status (10 start-up, 1 short delay, 2 long delay), because
-        // an assertion in the child would not reach the parent's test result.
-        if (!plat::Startup()) _exit(10);
-        const uint32_t h0 = plat::Hundredths();
-        // Five units are less than one hundredth, so the clock must not move. The 1000 units below
-        // make exactly 100 hundredths, counted from the same h0, so the short delay must not have
-        // added any.
-        Delay(5);
-        if (plat::Hundredths() != h0) _exit(1);
-        Delay(1000);
-        if (plat::Hundredths() - h0 != 100) _exit(2);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EXIT(
+        {  // the headless backend's virtual clock, in a process of its own
+            setenv("QUORVANE_VIDEO", "headless", 1);
+            // Each failure has its own exit status (10 start-up, 1 short delay, 2 long delay),
+            // because an assertion in the child would not reach the parent's test result.
+            if (!plat::Startup()) _exit(10);
+            const uint32_t h0 = plat::Hundredths();
+            // Five units are less than one hundredth, so the clock must not move. The 1000 units
+            // below make exactly 100 hundredths, counted from the same h0, so the short delay must
+            // not have added any.
+            Delay(5);
+            if (plat::Hundredths() != h0) _exit(1);
+            Delay(1000);
+            if (plat::Hundredths() - h0 != 100) _exit(2);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Crc, AbcAndTheAppendedCrcGiveZero) {
